When a shared library has lost its section header table, as some stripping tools leave it, readElf still reports its bits and machine but finds no symbols, no needed libraries and no symbolic binding. exportsOf then returns an empty set, although the loader can use such a library without trouble. A rule that loops over the symbols of that library passes without checking anything.

For a library that exports symbols but has no section headers, we want the symbols, the needed names and the symbolic flag that its dynamic information holds. Libraries that have section headers must keep giving today's results.

readAs gets everything except bits and machine from the section headers. Its loop runs from 0 to header.e_shnum, passes each SHT_DYNSYM section to readSymbols and each SHT_DYNAMIC section to readDynamic, and takes the string table from sh_link. If e_shnum is 0, the loop body never runs and nothing else fills symbols, needed or isSymbolic.

Section headers serve the linker and inspection tools. The loader does not need them, so a stripping tool can drop the table and set e_shnum to 0 while the library still loads. What the loader uses is the program headers: PT_LOAD says which file ranges go to which addresses, and PT_DYNAMIC points at the dynamic entries. The information we want is still in the file, but we look for it in the one place that may be gone.

The result is misleading because it looks like a valid answer. The header promises 0 bits for a file that is no ELF library, yet here bits is 64 or 32 and the symbol list is empty. The rule tests loop over readElf(...).symbols and compare the sets from exportsOf. A comparison with an expected name would fail with a confusing empty set, while a loop over no symbols would pass silently.

I add a second route through the program headers and take it only when e_shnum is 0. Using it for every library would be more uniform, but it would put the results for ordinary libraries at risk for no gain, since the section headers state the size of the symbol table directly. With the condition on e_shnum, a library with section headers goes through exactly the loop it goes through today. A file with so many sections that e_shnum is stored as 0 also takes the new route, which suits it equally well.

The new route should not duplicate the code that interprets symbols and dynamic entries. readSymbols and readDynamic accept a section for the table and a section for its names, and they probably use only sh_offset and sh_size of those. So readSegments describes the tables it finds as value-initialized Section objects with these fields set and passes them on. The alternative is to change both functions to take plain offsets and counts, but that would rewrite working code and give them several adjacent integers that are easy to swap.

The dynamic entries hold addresses, not file offsets, so they need translating. offsetOf looks for the PT_LOAD segment whose file part contains the address and returns p_offset plus the distance from p_vaddr. I compare against p_filesz rather than p_memsz, because bytes that exist only in memory have no place in the file. For PT_DYNAMIC itself no translation is needed, since p_offset and p_filesz already describe the file.

The harder question is how many symbols there are, because no dynamic entry gives the count. One could assume that the string table follows the symbol table directly and divide the distance by the entry size, but that is a habit of linkers rather than a rule of the format. The hash tables are a sounder source. DT_HASH stores the number of symbols as its second word, so I try it first. Many libraries have only DT_GNU_HASH, and there the count has to be derived: the largest bucket value is the start of the last chain, and the chain word with its lowest bit set marks the last symbol.

Take a 64-bit library with e_shnum 0 whose only hash table is a DT_GNU_HASH table at file offset 768, with 2 buckets, first hashed symbol 6 and a Bloom filter of 1 word. Today readAs returns bits 64, an empty symbols vector, an empty needed vector and isSymbolic false. On the new route the buckets start at 768 + 16 + 8 = 792 and the chain words at 800. If the buckets hold 6 and 7, the last chain starts at symbol 7, whose chain word is at 804. Its lowest bit is set, so the count is 8. With 24-byte symbols, readSymbols gets a sh_size of 192 and so covers the reserved entry 0 and symbols 1 to 7, including the undefined ones before symbol 6.

By contrast, if the same library still had its headers, with e_shnum at 28 for example, the condition is false, readSegments is not called and the loop handles the 28 sections as before.

Missing or damaged data must not cause trouble. The helper at yields zero values past the end of the bytes, so offsetOf and tableOf return bytes.size() when they find nothing, and later reads there give zeros. If both hash tables are missing, DT_HASH reads as 0 and the GNU count comes out as 1, which is just the reserved entry. The chain walk needs its own limit, because a zero word never has the end bit set; it therefore stops at the end of the file. A header cut short has e_phnum 0 as well as e_shnum 0, so the new route reads nothing either, and the comment on at should say so.

There is one limit to keep in mind. If no bucket is filled, the library exports nothing through the GNU table, and the best count available is the first hashed index. Some linkers probably write a fixed small number there, so the undefined symbols of such a library could be missed. This does not affect exportsOf, which keeps only the defined symbols.

A test should copy a real library, clear e_shoff, e_shnum and e_shstrndx in the copy, and expect readElf to give the same symbols, needed names and isSymbolic as for the original. It is worth doing this for both layouts, since the Bloom words are 4 bytes wide in one and 8 in the other, and for a library with DT_HASH as well as one with only DT_GNU_HASH. Comparing exportsOf for the two files also guards against both sides being empty, provided the test first checks that the original exports something.

@@ -3,9 +3,10 @@
  * the libraries it needs, and whether it binds symbolically. readElf loads the whole file into a
  * string, checks the magic bytes, and picks the 32- or 64-bit layout from the class byte. readAs
  * then walks the section headers. It hands each dynamic symbol table and each dynamic section,
- * together with the string table named by its sh_link, to readSymbols and readDynamic. Every read
- * goes through at and textAt, which yield zero values or empty text for offsets past the end of
- * the bytes.
+ * together with the string table named by its sh_link, to readSymbols and readDynamic. A library
+ * without section headers goes to readSegments, which finds the same tables through the PT_DYNAMIC
+ * segment, as the loader does. Every read goes through at and textAt, which yield zero values or
+ * empty text for offsets past the end of the bytes.
  */
 #include "tests/rules/elf_file.h"
 
@@ -22,6 +23,7 @@
     using Section = Elf32_Shdr;
     using Symbol = Elf32_Sym;
     using Dynamic = Elf32_Dyn;
+    using Segment = Elf32_Phdr;
     static int bits() { return 32; }
 };
 
@@ -30,11 +32,13 @@
     using Section = Elf64_Shdr;
     using Symbol = Elf64_Sym;
     using Dynamic = Elf64_Dyn;
+    using Segment = Elf64_Phdr;
     static int bits() { return 64; }
 };
 
 // Copies sizeof(T) bytes only when all of them lie inside bytes; otherwise it returns a
-// value-initialized T. A truncated header thus gives e_shnum 0, and no sections are read.
+// value-initialized T. A truncated header thus gives e_shnum 0 and e_phnum 0, and neither sections
+// nor segments are read.
 template <class T>
 T at(const std::string& bytes, std::size_t offset)
 {
@@ -85,6 +89,77 @@
     }
 }
 
+// Finds the file offset of an address through the PT_LOAD segment whose file part holds it. Any
+// other address gives the end of the file, where reads yield zero values.
+template <class Elf>
+std::size_t offsetOf(const std::string& bytes, Elf64_Addr address)
+{
+    const auto header = at<typename Elf::Header>(bytes, 0);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = at<typename Elf::Segment>(bytes, header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return bytes.size();
+}
+
+// Finds the file offset of the table that the dynamic entry with this tag points to. Without such
+// an entry it is the end of the file.
+template <class Elf>
+std::size_t tableOf(const std::string& bytes, const typename Elf::Section& dynamic, int tag)
+{
+    for (std::size_t i = 0; i < dynamic.sh_size / sizeof(typename Elf::Dynamic); ++i) {
+        const auto entry =
+            at<typename Elf::Dynamic>(bytes, dynamic.sh_offset + i * sizeof(typename Elf::Dynamic));
+        if (entry.d_tag == tag) return offsetOf<Elf>(bytes, entry.d_un.d_ptr);
+    }
+    return bytes.size();
+}
+
+// Counts the symbols through a DT_GNU_HASH table, which does not store their number. It holds four
+// words, the Bloom filter, the buckets, and a chain word for each hashed symbol. The hashed symbols
+// come last in the symbol table, so the end of the last chain is the last symbol.
+template <class Elf>
+std::size_t gnuHashCount(const std::string& bytes, std::size_t table)
+{
+    const auto wordAt = [&](std::size_t offset) { return std::size_t{at<Elf32_Word>(bytes, offset)}; };
+    const std::size_t bucketCount = wordAt(table), firstHashed = wordAt(table + 4);
+    const std::size_t buckets = table + 16 + wordAt(table + 8) * Elf::bits() / 8;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+        const std::size_t first = wordAt(buckets + i * 4);
+        if (first > last) last = first;
+    }
+    if (last < firstHashed) return firstHashed; // all buckets are empty
+    // The lowest bit marks the end of a chain. Words past the end of the file never have it.
+    std::size_t chain = buckets + (bucketCount + last - firstHashed) * 4;
+    for (; chain < bytes.size() && (wordAt(chain) & 1) == 0; chain += 4) ++last;
+    return last + 1;
+}
+
+// Describes the tables that PT_DYNAMIC leads to as sections, for readSymbols and readDynamic.
+template <class Elf>
+void readSegments(const std::string& bytes, ElfFile& file)
+{
+    const auto header = at<typename Elf::Header>(bytes, 0);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = at<typename Elf::Segment>(bytes, header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type != PT_DYNAMIC) continue;
+        typename Elf::Section dynamic{}, symbols{}, names{};
+        dynamic.sh_offset = segment.p_offset;
+        dynamic.sh_size = segment.p_filesz;
+        names.sh_offset = tableOf<Elf>(bytes, dynamic, DT_STRTAB);
+        symbols.sh_offset = tableOf<Elf>(bytes, dynamic, DT_SYMTAB);
+        // The second word of a DT_HASH table is the number of symbols.
+        std::size_t count = at<Elf32_Word>(bytes, tableOf<Elf>(bytes, dynamic, DT_HASH) + 4);
+        if (count == 0) count = gnuHashCount<Elf>(bytes, tableOf<Elf>(bytes, dynamic, DT_GNU_HASH));
+        symbols.sh_size = count * sizeof(typename Elf::Symbol);
+        readSymbols<Elf>(bytes, symbols, names, file);
+        readDynamic<Elf>(bytes, dynamic, names, file);
+    }
+}
+
 template <class Elf>
 ElfFile readAs(const std::string& bytes)
 {
@@ -96,6 +171,7 @@
     const auto sectionAt = [&](std::size_t index) {
         return at<typename Elf::Section>(bytes, header.e_shoff + index * header.e_shentsize);
     };
+    if (header.e_shnum == 0) readSegments<Elf>(bytes, file);
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const auto section = sectionAt(i);
         if (section.sh_type == SHT_DYNSYM) readSymbols<Elf>(bytes, section, sectionAt(section.sh_link), file);
